The extra SSH arguments are one setting shared by all devices, and ssh receives them exactly as typed. An argument such as a log file given with `-E` therefore cannot differ per device, and all sessions write to the same file. Let users write `{host}`, `{user}` and `{port}` in the extra SSH arguments, and give ssh the values of the device being connected to. `{user}` should be empty when the launch names no user. Any other text in braces must stay as typed. Copying a key still ignores the extra arguments.

`ssh_args` builds the words for ssh in a fixed order, and the user's extra arguments go in just before the target. Today each word that `util::split_args` returns from `settings.ssh_extra_args` is moved into `words` unchanged. Nothing from `launch` reaches those words, although the host, the user and the port are all at hand in the same function. The setting can therefore only express options that are identical for all devices.

That is a real limit for options that name a file or a label. Take extra arguments `-E /tmp/ssh-{host}.log`, host `nas`, user `admin`, port 2222, and `ssh_accept_new_host_keys` off. The present lines give the words `-p`, `2222`, `-E`, `/tmp/ssh-{host}.log`, `admin@nas`. The braces reach ssh literally, so every device's session logs to one file with an odd name. With the placeholders filled in, the fourth word is `/tmp/ssh-nas.log` and the other four are the same as before.

ssh has its own `%` tokens, such as `%h`, and for an option like `ControlPath` they already do this job. As far as I know, however, ssh expands them only in certain options, and neither the argument of `-E` nor `HostKeyAlias` is among them. Rewriting `%h` myself would also collide with the options where ssh does expand it. A separate brace syntax avoids that, and it fits the program: a device's web links already use `{host}` in their URLs.

I limit the set to `{host}`, `{user}` and `{port}`, because these are the parts of the launch that say where and as whom ssh connects. The title is also in `SshLaunch`, but it is meant for the window and may hold blanks or slashes, which makes it a poor piece of a file name or an option value. A small constant table maps each placeholder's text to a function that produces its value, so a further placeholder would be one more row.

The order of splitting and filling in matters. If I replaced the placeholders in the whole setting first and split afterwards, a blank or a quote in a value could break one argument into two, or swallow the next one. So I split first, as today, and fill in each finished word. The number of extra words then depends only on what the user typed, never on the device.

Replacement has to be a single pass from left to right. Calling a find-and-replace once per placeholder would rescan text that was just inserted, so a user name that happened to contain `{port}` would be expanded a second time. `filled_in` copies the text before the next opening brace, checks whether a placeholder starts there, and then moves past either the whole placeholder or that one brace. Inserted values go straight to the output and are not read again.

Braces that do not start one of the three placeholders must survive, because they may mean something to ssh or to a remote program. `{name}` stays `{name}`, and an unfinished `{host` stays as it is. The word `{{host}}` with host `nas` becomes `{nas}`: the first brace starts no placeholder and is copied, then `{host}` is replaced, and the last brace is ordinary text. The cost is that a literal `{host}` can no longer be passed in this setting, which I accept because it has no obvious use as an ssh argument.

The user is optional in the launch. The present target code treats an absent user and an empty one alike and pushes the bare host in both cases. `{user}` follows the same rule and becomes empty text. Dropping the whole word instead would be worse, since an option such as `-o` would then take the next word as its value. An argument that consists only of `{user}` does become an empty word when there is no user, so the placeholder serves best as part of a longer value.

The port is always present, so `{port}` gives `22` for a launch on port 22 even though no `-p` is passed in that case. It reports the launch's port and does not read the other extra arguments. A user who writes `-p 2222` there while the device stays on 22 still gets `22` for the placeholder. Interpreting ssh's options to find the effective port would mean parsing its whole option syntax, which is out of proportion here.

To keep the placeholders and the regular words from drifting apart, I want one source for each value. `port_text` supplies both the word after `-p` and `{port}`, and `user_text` supplies both the user part of the target and `{user}`. The `user@host` decision moves into `target_text`. Its result is the same as today: `admin@nas` with a user, `nas` with an absent or empty one.

The loop at the end of `ssh_args` passes every word through `util::without_controls`, because a terminal runs the script. It must keep running after the values are filled in, so that a control character from a host or user name cannot enter through an extra argument. The insertion happens well before that loop, so the order is right, but it is now something a later rearrangement could break. I extend the comment there to say so.

The key copy does not change. The extra arguments are read only when `copy_key` is false, and the filling in sits inside that same branch. The launcher also builds a text starting with `ssh ` from `join_quoted(ssh_args(settings, launch))`, so that text will show the filled-in values. I think that is correct, since it then matches what ssh is given. Settings without any of the three placeholders yield the same words as before.

Tests should compare whole word lists from `ssh_args`. One case should cover all three placeholders with a non-default port, and another should cover port 22 with no user, where `{user}` is empty and `{port}` is `22`. Further cases should pin unknown and unfinished braces, `{{host}}`, a user name containing `{port}`, and a value with a blank that stays within one word. A host with a control character should come out clean in the extra argument as well as in the target, and a key copy with placeholders in the setting should carry none of the extra words.

@@ -1,6 +1,8 @@
 #include "launch/ssh_script.h"
 #include "utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,20 @@
 namespace {
 
 std::string quoted_path(const std::filesystem::path& path) { return util::shell_quote(util::utf8_lossy(path.native())); }
+
+// What a launch connects to, as text: the words for ssh and the placeholders
+// of the extra arguments both take it from here. The user is empty where the
+// launch names none; ssh then chooses the login name itself.
+std::string host_text(const SshLaunch& launch) { return launch.host; }
+std::string user_text(const SshLaunch& launch) { return launch.user.value_or(std::string()); }
+std::string port_text(const SshLaunch& launch) { return std::to_string(launch.port); }
+
+// "user@host", or the host alone where there is no user.
+std::string target_text(const SshLaunch& launch) {
+  const std::string user = user_text(launch);
+  if (user.empty()) return host_text(launch);
+  return user + "@" + host_text(launch);
+}
 
 // zsh reads the user's .zshenv before the script, which may set what ssh
 // needs (SSH_AUTH_SOCK, say) and is kept for that. What it set of the
@@ -71,28 +87,76 @@
   return text;
 }
 
+// A placeholder that the user may write in the extra ssh arguments, and the
+// function that gives its value for one launch.
+struct Placeholder {
+  std::string_view text;
+  std::string (*value)(const SshLaunch& launch);
+};
+
+// The extra arguments are one setting for all devices; with these a word of
+// them can differ from device to device ("-E /tmp/ssh-{host}.log", say), also
+// where ssh expands no % token of its own. The braces are those of a device's
+// web links.
+constexpr std::array<Placeholder, 3> kPlaceholders{{
+    {"{host}", host_text},
+    {"{user}", user_text},
+    {"{port}", port_text},
+}};
+
+// The placeholder that the text begins with; null where it begins with none.
+const Placeholder* placeholder_at(std::string_view text) {
+  for (const auto& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.text)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One extra argument with its placeholders filled in. Any other brace stays
+// as the user wrote it. The word is read once from left to right, so a value
+// that itself looks like a placeholder is not filled in again.
+std::string filled_in(std::string_view word, const SshLaunch& launch) {
+  std::string out;
+  while (!word.empty()) {
+    const std::size_t brace = word.find('{');
+    out += word.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    word.remove_prefix(brace);
+    if (const Placeholder* placeholder = placeholder_at(word)) {
+      out += placeholder->value(launch);
+      word.remove_prefix(placeholder->text.size());
+    } else {
+      out += '{';
+      word.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<std::string> ssh_args(const Settings& settings, const SshLaunch& launch) {
   std::vector<std::string> words;
   if (launch.port != 22) {
     words.push_back("-p");
-    words.push_back(std::to_string(launch.port));
+    words.push_back(port_text(launch));
   }
   if (settings.ssh_accept_new_host_keys) {
     words.push_back("-o");
     words.push_back("StrictHostKeyChecking=accept-new");
   }
   if (!launch.copy_key) {
-    for (auto& word : util::split_args(settings.ssh_extra_args)) words.push_back(std::move(word));
-  }
-  if (launch.user && !launch.user->empty()) {
-    words.push_back(*launch.user + "@" + launch.host);
-  } else {
-    words.push_back(launch.host);
-  }
+    // Split first, then filled in: a blank or a quote in a value neither ends
+    // the word nor begins another.
+    for (const auto& word : util::split_args(settings.ssh_extra_args)) {
+      words.push_back(filled_in(word, launch));
+    }
+  }
+  words.push_back(target_text(launch));
   if (launch.remote_command) words.push_back(*launch.remote_command);
   // A terminal runs the script: no word may carry ESC, BEL or a line break.
+  // This comes last, so that it also covers the values filled in for the
+  // placeholders of the extra arguments.
   for (auto& word : words) word = util::without_controls(word);
   return words;
 }
